A settings path such as `--settings-file=~/fax.ini` is taken literally today, so it means a directory named `~` below the working directory. Please make a leading `~/` stand for the user's home directory, both for the library and in the path we report. The length limit should apply to the resulting path. If no home directory is known, fail with a usage error. Other paths stay as they are.

`UseSettingsFile` hands its argument to `ruxelSetSettingFile` unchanged and stores the same text in `SettingsOverride()`. It relies on a shell having replaced `~` beforehand, but a shell normally does that only at the start of a word, so the `~` in `--settings-file=~/fax.ini` usually arrives as typed. The main program also calls this function with `words[1]`, which is probably a word it has split itself, and in that case no shell has processed it. The path is then relative to the working directory, which is not what the user means.

The replacement belongs at the top of `UseSettingsFile`, because the size check, the library call and the remembered path must all use the same string. Expanding only when the path is reported would make the command line name a file that the library does not open. Expanding in the main program would mean repeating the work at two call sites. `LibraryDirectory` already has a rule for the home directory: an absolute `HOME`, else the password database entry of the effective user. I move that rule into a helper that both functions use, so `~/` and the default data directory cannot disagree about where home is. `LibraryDirectory` keeps its results, including the "nothing (no home directory)" answer for an empty home.

With `HOME` set to `/home/user`, the argument `~/fax.ini` currently reaches the library as `~/fax.ini`; afterwards both the library and `SettingsOverride()` get `/home/user/fax.ini`. The argument `fax.ini` gives `fax.ini` before and after. The size check needs care, because expansion can lengthen the path. `~/` followed by 250 characters is 252 bytes and passes today, but with that home it becomes 261 bytes. `RUXEL_PATH_SIZE` is 260, so the check has to look at the expanded string and reject it with the existing message about 259 bytes.

I expand only the exact prefix `~/`. A bare `~` would name a directory and not a settings file, and `~name/` would require looking up another account, so both pass through untouched, as does an empty path. Someone who really has a directory called `~` can still write `./~/fax.ini`. When neither `HOME` nor the password database gives a directory, joining with an empty home would silently yield `fax.ini` in the working directory. I throw a `UsageError` there instead, before the library or the remembered path is touched.

A test should set `HOME` to a temporary directory, pass `~/fax.ini` and expect `SettingsFilePath()` to return the joined path. It should also cover a `HOME` ending in a slash, which `Join` handles without doubling the slash, and confirm that `./~/fax.ini` and `~` come back unchanged. A further case should use a path that fits before expansion but not after it, and expect a `UsageError` with the previous settings path still in force.

@@ -32,6 +32,25 @@
     return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
+// The user's home directory: $HOME when it is an absolute path, else the
+// one in the password database; empty when neither gives one.
+std::string HomeDirectory() {
+    if (const char* home = secure_getenv("HOME"); home != nullptr && home[0] == '/') return home;
+    const passwd* pw = getpwuid(geteuid());
+    return pw != nullptr && pw->pw_dir != nullptr ? pw->pw_dir : "";
+}
+
+// The path with a leading "~/" replaced by the home directory, which a
+// shell normally does only at the start of a word.
+std::string ExpandHome(const std::string& path) {
+    if (path.compare(0, 2, "~/") != 0) return path;
+    const std::string home = HomeDirectory();
+    if (home.empty()) {
+        throw UsageError("--settings-file cannot replace ~: no home directory is known");
+    }
+    return Join(home, path.c_str() + 2);
+}
+
 }  // namespace
 
 DataDirectory LibraryDirectory() {
@@ -43,12 +62,7 @@
     if (RUXELAB_DEFAULT_WINDIR[0] != '\0') return {RUXELAB_DEFAULT_WINDIR, "the build default"};
     const char* data = secure_getenv("XDG_DATA_HOME");
     if (data != nullptr && data[0] == '/') return {Join(data, "ruxelab"), "XDG_DATA_HOME"};
-    std::string home;
-    if (const char* h = secure_getenv("HOME"); h != nullptr && h[0] == '/') {
-        home = h;
-    } else if (const passwd* pw = getpwuid(geteuid()); pw != nullptr && pw->pw_dir != nullptr) {
-        home = pw->pw_dir;
-    }
+    const std::string home = HomeDirectory();
     if (home.empty()) return {"", "nothing (no home directory)"};
     return {Join(home, ".local/share/ruxelab"), "HOME"};
 }
@@ -85,12 +99,13 @@
 }
 
 void UseSettingsFile(const std::string& path) {
-    if (path.size() >= RUXEL_PATH_SIZE) {
+    const std::string file = ExpandHome(path);
+    if (file.size() >= RUXEL_PATH_SIZE) {
         throw UsageError("--settings-file takes a path of at most " +
                          std::to_string(RUXEL_PATH_SIZE - 1) + " bytes");
     }
-    ruxelSetSettingFile(path.c_str());
-    SettingsOverride() = path;
+    ruxelSetSettingFile(file.c_str());
+    SettingsOverride() = file;
 }
 
 std::string SettingsFilePath() {
